The platform manager's tests leave several documented promises unchecked. One lifecycle test is named for the rule that starting the loop needs an initialised stack, yet it only forces a start failure. Nothing checks that a second start is refused, that the loop can start again after a stop, that a waiting call runs inline on the loop thread or without a loop, or that re-arming a timer replaces its deadline. Please cover these, check that timers fire on the loop thread, and let test names say what they check. Existing checks must stay.

The clearest fault is in the lifecycle test at the end, StartNeedsTheStackAndCanFailOnDemand. Its body calls failNextStartEventLoopTask with kNoMemory, expects startEventLoopTask to return kNoMemory and expects that the loop is not running. That is the "can fail on demand" half only. The header promises that a start before initChipStack fails with incorrect state, and if that rule broke, this test would still pass under a name that claims to guard it.

The missing half is awkward because the stack is initialised once per process, and the manager declares no way to undo that. A check of a start without the stack therefore makes sense only in a process where nothing has initialised it yet. At the end of the file that is a poor bet, since the fixture's tests need a running loop, and a running loop needs the stack. So the new StartNeedsTheStack has to run before them.

GoogleTest, unless told to shuffle, runs suites in the order in which they are first defined. If StartNeedsTheStack stands ahead of the first TEST_F, the PlatformManagerLifecycle suite comes before PlatformManagerTest. Other test files in the same binary, or shuffling, can still initialise the stack earlier, so the test asks isChipStackInitialized first and skips itself when the answer is true. A visible skip is more honest than a silent pass, and an unconditional expectation would depend on the order of the run.

While the stack is still uninitialised, one more case is cheap to check. I make initChipStack fail once through failNextInitChipStack, then expect that isChipStackInitialized stays false and that a start still returns kIncorrectState. This catches an implementation that marks the stack as initialised before it knows the outcome. The test ends with a successful initChipStack, which also shows that the fault applies to one call only and leaves the process in the state that later tests expect.

The old lifecycle test keeps its two expectations but becomes StartCanFailOnDemand, because that is what it checks. It also calls initChipStack first. When the test runs alone in a fresh process, the missing stack is a second possible reason for a refusal, and which reason wins would depend on the order of the checks inside startEventLoopTask. With the stack in place, kNoMemory can come only from the requested fault. Anyone who selects this test by its old name in a filter has to use the new one.

Next come the transitions of the loop itself. The header says that a start fails with incorrect state while the thread runs, and that a stop runs every queued item before it joins the thread. RefusesASecondStartAndStartsAgainAfterAStop covers the refusal and then a whole stop and start. After the refused start it expects that the loop is still running and that work is still accepted, because a refusal that damaged the running loop would be worse than a wrong error code.

The values in that test are easy to follow. Item 1 is scheduled on the first loop, the loop stops, it starts again, item 2 is scheduled, and the loop stops once more. The recorder must then hold exactly 1 and 2 in that order, both noted on the loop thread. If a stop left its stopping state behind, the second scheduleWork would be refused. If the manager kept the old thread's identity, item 2 would be noted as running off the loop thread.

runOnEventLoopAndWait has two inline cases in its contract: a call from the Matter thread, and a call when no loop is running. For the first, one waiting call contains another, and the steps must come out as 1, 2, 3. An implementation that queued the inner call would block the loop on itself, so the failure would be a hang and not a wrong value. I accept that, because avoiding this deadlock is the very reason for running inline.

For the second inline case, the test stops the loop and compares the thread id seen inside the work with the id of the calling thread. Checking only that the work ran would be weaker, since a manager that started a helper thread would pass as well. The plain vector and the thread id need no lock, because each waiting call returns only after its work is done.

For timers, TimerLog only counts firings today, so a callback that ran on the wrong thread would go unnoticed. I add offLoopThread, which onTimer raises when isEventLoopThread is false. It is raised before fired, so a test that sees the firing also sees the thread result. I prefer a counter in the context to an expectation inside onTimer, because the file's callbacks already note what happened and leave the judging to the test body.

The re-arm case needs care with time. Both timers start at 0 with a delay of 500 ms. At 300 ms only rearmed is armed again with 500 ms, so its deadline should move to 800 ms. At 500 ms marker must have fired once and rearmed not at all. If the first deadline survived, rearmed would read 1 there. After another 300 ms the clock stands at 800 ms, and rearmed must read exactly 1.

The marker timer is there because a bare "has not fired" check can pass merely because the loop has not looked at the clock yet. Once marker has fired, the loop has certainly seen 500 ms. The existing cancel test already has a loop of at most 100 posted no-ops that waits for a firing, and I move it into turnLoopUntilFired so that both tests share it. The helper posts one further no-op, because the count could otherwise be read while the same pass is still firing timers.

I leave some behaviour alone on purpose. The order in which timers with the same deadline fire is not promised by the header, so no test rests on it, and the same goes for the result of startTimer on a foreign thread. Both timers in the re-arm test have fired by its end, so no pointer to a dead TimerLog stays armed. The opening comment spoke of one last test without the fixture, and it has to describe two lifecycle tests and the skip instead.

@@ -3,7 +3,8 @@
  * before each of its tests and stops it afterwards. Test bodies hand work to the loop thread, and
  * plain callbacks note what ran, either in a recorder reached through a global pointer or in a
  * counter passed as context. Timer checks move a manual clock by hand instead of sleeping. The
- * last test does without the fixture and makes the start itself fail.
+ * lifecycle tests do without the fixture: one needs a process whose stack is not initialised yet
+ * and is skipped in any other, and one makes the start itself fail.
  */
 #include "platform/matter/system/PlatformManager.h"
 
@@ -58,6 +59,20 @@
   ManualClock clock;
 };
 
+// Stands ahead of the fixture's tests so that its suite runs first: the stack is initialised once
+// per process, and a start without it can be tried only before that.
+TEST(PlatformManagerLifecycle, StartNeedsTheStack) {
+  if (PlatformMgr().isChipStackInitialized()) GTEST_SKIP() << "the stack is already initialised";
+  EXPECT_EQ(PlatformMgr().startEventLoopTask().code(), errors::kIncorrectState);
+  // An initialisation that failed does not count as one.
+  PlatformMgr().failNextInitChipStack(Error(errors::kNoMemory));
+  EXPECT_EQ(PlatformMgr().initChipStack().code(), errors::kNoMemory);
+  EXPECT_FALSE(PlatformMgr().isChipStackInitialized());
+  EXPECT_EQ(PlatformMgr().startEventLoopTask().code(), errors::kIncorrectState);
+  EXPECT_TRUE(PlatformMgr().initChipStack().ok());
+  EXPECT_TRUE(PlatformMgr().isChipStackInitialized());
+}
+
 TEST_F(PlatformManagerTest, RunsPostedWorkInOrderOnTheLoopThreadAndDrainsItAtStop) {
   // Two posting threads: each one's items keep their order; all run on the loop thread.
   std::thread a([] { for (intptr_t i = 0; i < 200; ++i) PlatformMgr().scheduleWork(record, i); });
@@ -89,16 +104,57 @@
   EXPECT_TRUE(capture.contains("Failed to schedule work: Error 0x00000003: Incorrect state"));
 }
 
+TEST_F(PlatformManagerTest, RefusesASecondStartAndStartsAgainAfterAStop) {
+  EXPECT_EQ(PlatformMgr().startEventLoopTask().code(), errors::kIncorrectState);
+  // The refused start leaves the running loop as it was.
+  EXPECT_TRUE(PlatformMgr().isEventLoopRunning());
+  EXPECT_TRUE(PlatformMgr().scheduleWork(record, 1).ok());
+  ASSERT_TRUE(PlatformMgr().stopEventLoopTask().ok());
+  EXPECT_FALSE(PlatformMgr().isEventLoopRunning());
+  ASSERT_TRUE(PlatformMgr().startEventLoopTask().ok());
+  EXPECT_TRUE(PlatformMgr().scheduleWork(record, 2).ok());
+  ASSERT_TRUE(PlatformMgr().stopEventLoopTask().ok());
+  EXPECT_EQ(recorder.order, (std::vector<intptr_t>{1, 2}));
+  for (bool onLoop : recorder.onLoopThread) EXPECT_TRUE(onLoop);
+}
+
 TEST_F(PlatformManagerTest, StopFromTheLoopThreadIsRefused) {
   std::promise<Error> result;
   PlatformMgr().runOnEventLoopAndWait([&] { result.set_value(PlatformMgr().stopEventLoopTask()); });
   EXPECT_EQ(result.get_future().get().code(), errors::kIncorrectState);
 }
 
+TEST_F(PlatformManagerTest, WaitingCallsRunInlineOnTheLoopThreadAndWithoutALoop) {
+  std::vector<int> steps;
+  PlatformMgr().runOnEventLoopAndWait([&] {
+    steps.push_back(1);
+    // If this were queued, the loop thread would wait for itself.
+    PlatformMgr().runOnEventLoopAndWait([&] { steps.push_back(2); });
+    steps.push_back(3);
+  });
+  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3}));
+  ASSERT_TRUE(PlatformMgr().stopEventLoopTask().ok());
+  std::thread::id ranOn;
+  PlatformMgr().runOnEventLoopAndWait([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 struct TimerLog {
   std::atomic<int> fired{0};
+  std::atomic<int> offLoopThread{0};  // firings on any thread but the loop's
 };
-void onTimer(void* context) { static_cast<TimerLog*>(context)->fired++; }
+void onTimer(void* context) {
+  auto* log = static_cast<TimerLog*>(context);
+  if (!PlatformMgr().isEventLoopThread()) log->offLoopThread++;
+  log->fired++;
+}
+
+// An advance wakes the loop; posted no-ops after it give the timer its turn. The last no-op runs
+// after the pass that fired the timer, so other timers' counts are settled too.
+void turnLoopUntilFired(const TimerLog& log) {
+  for (int i = 0; i < 100 && log.fired == 0; ++i) PlatformMgr().runOnEventLoopAndWait([] {});
+  PlatformMgr().runOnEventLoopAndWait([] {});
+}
 
 TEST_F(PlatformManagerTest, TimersFollowTheInjectedClockAndCanBeCancelled) {
   TimerLog kept, cancelled;
@@ -114,8 +170,8 @@
   PlatformMgr().runOnEventLoopAndWait([] {});
   EXPECT_EQ(kept.fired, 0);
   clock.advance(1ms);
-  // The advance wakes the loop; a posted no-op after it proves the timer had its turn.
-  for (int i = 0; i < 100 && kept.fired == 0; ++i) PlatformMgr().runOnEventLoopAndWait([] {});
+  turnLoopUntilFired(kept);
+  EXPECT_EQ(kept.offLoopThread, 0);
   EXPECT_EQ(kept.fired, 1);
   EXPECT_EQ(cancelled.fired, 0);
   clock.advance(10s);
@@ -123,7 +179,28 @@
   EXPECT_EQ(kept.fired, 1);  // one-shot
 }
 
-TEST(PlatformManagerLifecycle, StartNeedsTheStackAndCanFailOnDemand) {
+TEST_F(PlatformManagerTest, ReArmingATimerReplacesItsDeadline) {
+  TimerLog rearmed, marker;
+  PlatformMgr().runOnEventLoopAndWait([&] {
+    PlatformMgr().startTimer(500ms, onTimer, &rearmed);
+    PlatformMgr().startTimer(500ms, onTimer, &marker);
+  });
+  clock.advance(300ms);
+  PlatformMgr().runOnEventLoopAndWait([&] { PlatformMgr().startTimer(500ms, onTimer, &rearmed); });
+  clock.advance(200ms);
+  // `marker` keeps the first deadline, so its firing proves that the loop has seen 500 ms.
+  turnLoopUntilFired(marker);
+  EXPECT_EQ(marker.fired, 1);
+  EXPECT_EQ(rearmed.fired, 0);
+  clock.advance(300ms);  // now at 800 ms, the new deadline
+  turnLoopUntilFired(rearmed);
+  EXPECT_EQ(rearmed.fired, 1);
+  EXPECT_EQ(rearmed.offLoopThread, 0);
+}
+
+TEST(PlatformManagerLifecycle, StartCanFailOnDemand) {
+  // With the stack initialised, only the requested fault can refuse the start.
+  ASSERT_TRUE(PlatformMgr().initChipStack().ok());
   PlatformMgr().failNextStartEventLoopTask(Error(errors::kNoMemory));
   EXPECT_EQ(PlatformMgr().startEventLoopTask().code(), errors::kNoMemory);
   EXPECT_FALSE(PlatformMgr().isEventLoopRunning());
